On screens set above 96 DPI the main window keeps its 96 DPI pixel sizes: buttons, labels, rows and gaps stay small while the path column, set in twips, grows, so the status column can start outside the list. Make the control layout, the window's first size, its smallest size and the wrap width of the list's tooltip follow the screen's DPI. Enlarging the first and smallest sizes must not push them past the primary screen's work area. At 96 DPI everything should look exactly as it does today.

The layout constants are plain pixel counts. layOut uses kMargin, kButtonHeight, kListButtonWidth and the others directly, the constructor passes kFirstWidth and kFirstHeight straight to CreateTopLevel, and WM_GETMINMAXINFO hands out kSmallestWidth and kSmallestHeight unchanged. Nothing in these places asks what resolution the screen has, so a button is 25 pixels high at 96 DPI and also at 144 DPI.

Other parts of the same window do follow the resolution. The comment above kFirstWidth says that the logic sets the path column to 7000 twips, and the list's interface converts twips at the screen's logical resolution. The controls use the font that Windows uses for its message boxes, which probably grows with the system DPI as well. The contents therefore grow while the boxes around them do not.

The list shows this most clearly. A twip is 1/1440 inch, so 7000 twips are about 467 pixels at 96 DPI and 700 pixels at 144 DPI. For a client area 904 pixels wide, right is 896 and listRight is 690, which makes the list 682 pixels wide. At 96 DPI that leaves room for the status column, but at 144 DPI the path column alone is wider than the list. The status column then starts out of view, although the comment promises that the first width is enough for both columns.

With scaling, the first width at 144 DPI is 920 * 1.5 = 1380. If the window borders take 16 pixels, the client area is 1364 wide. The margin becomes 12, the gap 9 and the list buttons 300, so right is 1352, listRight is 1043 and the list is 1031 pixels wide. The path column takes 700 of these pixels, and 331 remain for the status column. The first width then does what its comment says at this resolution too.

I keep the existing constants as they are and declare them to be pixels at 96 DPI. A small structure, LayoutSizes, holds the same sizes scaled to the current screen, and layOut takes its sizes from it. The constants stay the one place where a size is chosen, and the arithmetic in layOut keeps its shape, with sizes.margin where kMargin stands now.

A shorter way would be to convert the client area to 96 DPI units, leave the arithmetic alone and scale only inside the place lambda. I decide against it because the client size would be rounded once on the way in and each coordinate again on the way out. The right and bottom edges could then miss the margin by a pixel and jump while the user drags the border. Scaling the sizes first and then subtracting them from the real client size keeps those edges exact.

Rounding needs one rule, and MulDiv provides it by rounding to the nearest integer. At 144 DPI kEditHeight goes from 23 to 35 and kButtonHeight from 25 to 38. The frame's height is the sum of the scaled parts: 27 + 105 + 18 + 12 + 6 = 168, where it is 111 at 96 DPI. Because the rows inside the frame are placed with the same rounded parts, they cannot drift out of it. The literal 4 in the frame height has to scale too, so it becomes a member of the structure.

The resolution comes from GetDeviceCaps with LOGPIXELSX on the screen's device context. This is the system resolution and not a value per monitor. I choose it deliberately, because the column widths use the screen's logical resolution and the font most likely does the same. Following each monitor separately for the boxes alone would separate them from their contents again. If the process is not DPI aware, Windows reports 96 and stretches the window itself, so the scaling has no effect there. If no device context can be had, ScreenDpi falls back to 96, which gives the present sizes.

Enlarging the window creates a new edge case. At 192 DPI the first size would be 1840 by 1120, and the height does not fit a screen 1080 pixels high. The start button sits at the bottom of the client area, so it could end up below the visible screen. ScaledWindowSize therefore stops the enlargement at the work area of the primary screen. With a work area of 1920 by 1040, the first size becomes 1840 by 1040.

That limit applies only to what the scaling adds. If the work area is smaller than the 96 DPI size itself, the function still returns the 96 DPI size, because the window opens with that size today and I do not want to change the 96 DPI case. The same holds when SystemParametersInfoW fails, where the unscaled size is returned.

The smallest size has to go through the same function. At 144 DPI the controls need more room, so the old minimum of 560 by 360 would let the enlarged controls overlap, which is exactly what WM_GETMINMAXINFO is there to prevent. The new minimum at that resolution is 840 by 540. As both sizes are scaled and limited in the same way, the first size can never be below the smallest one.

The tooltip belongs to the same purpose. It wraps at 400 pixels now, and if its font grows the long hint breaks into more lines than it does at 96 DPI. Scaled, the width is 600 at 144 DPI. The value gets a name next to the tip's text, as the other sizes have names too.

One effect is worth knowing: a window size that is restored through SetPlacement is in pixels and is probably stored from an earlier session. Such a size is not scaled. A stored width of 920 at 144 DPI stays above the new minimum of 840, so the user keeps that width, and the list may be too narrow for both columns until the window is widened. I accept this, because a stored size is the user's own choice and carries no record of the resolution it was made at.

A test should first pin down the 96 DPI case: for a client area 500 pixels high, the start button's top is 467, the frame's top is 350 and the help button's top is 319. For other resolutions the expected values should be computed with MulDiv from the DPI of the machine that runs the test, for example for the height of Button(7) and for the minimum that WM_GETMINMAXINFO fills in. The second check also has to allow for the work area limit. Checking that the frame still ends one gap above the start button would guard the sums at any resolution.

@@ -30,6 +30,10 @@
 constexpr int kCheck1Id = 13;
 // Passed to SetWindowSubclass for every button, so ButtonMessages is installed once on each.
 constexpr UINT_PTR kButtonSubclassId = 3;
+
+// The sizes from here to kComboDropHeight are in pixels on a screen of this resolution. On other
+// screens they are scaled, so the controls keep up with the list's columns, which are set in twips.
+constexpr int kDesignDpi = 96;
 
 // Wide enough for the path column the logic sets (7000 twips) and the status column beside it.
 constexpr int kFirstWidth = 920;
@@ -56,6 +60,52 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to "
     "reveal full names.";
 
+// Where the tip wraps, in pixels at kDesignDpi.
+constexpr int kListToolTipWidth = 400;
+
+// The screen's logical resolution, the same one that turns the column widths from twips to pixels.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A size given at kDesignDpi, in pixels at dpi, rounded to the nearest: 25 at 144 DPI becomes 38.
+int AtDpi(int size, int dpi) { return MulDiv(size, dpi, kDesignDpi); }
+
+// A window size given at kDesignDpi, enlarged for the screen, but not beyond the primary screen's
+// work area. It is never smaller than the size given.
+SIZE ScaledWindowSize(int width, int height) {
+    RECT room{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0)) return {width, height};
+    const int dpi = ScreenDpi();
+    const int roomWidth = room.right - room.left;
+    const int roomHeight = room.bottom - room.top;
+    return {std::max(width, std::min(AtDpi(width, dpi), roomWidth)),
+            std::max(height, std::min(AtDpi(height, dpi), roomHeight))};
+}
+
+// The layout's sizes in pixels of the screen. Each is rounded once, here, so sums of them match
+// wherever layOut forms them.
+struct LayoutSizes {
+    int dpi = ScreenDpi();
+    int margin = AtDpi(kMargin, dpi);
+    int gap = AtDpi(kGap, dpi);
+    int buttonHeight = AtDpi(kButtonHeight, dpi);
+    int listButtonWidth = AtDpi(kListButtonWidth, dpi);
+    int labelWidth = AtDpi(kLabelWidth, dpi);
+    int frameCaptionHeight = AtDpi(kFrameCaptionHeight, dpi);
+    int frameSpare = AtDpi(4, dpi);
+    int editHeight = AtDpi(kEditHeight, dpi);
+    int smallButtonWidth = AtDpi(kSmallButtonWidth, dpi);
+    int viewCodeWidth = AtDpi(kViewCodeWidth, dpi);
+    int startWidth = AtDpi(kStartWidth, dpi);
+    int helpWidth = AtDpi(kHelpWidth, dpi);
+    int comboDropHeight = AtDpi(kComboDropHeight, dpi);
+};
+
 struct ButtonFacts {
     int number;
     const char* caption;
@@ -66,10 +116,10 @@
 // Must run in this order: the controls need the window handle, layOut needs the controls, and the
 // dialogs need the handle as their owner.
 Win32MainWindow::Win32MainWindow() {
+    const SIZE first = ScaledWindowSize(kFirstWidth, kFirstHeight);
     // No WS_CLIPCHILDREN: the frame paints only its outline, and what lies inside it is
     // the window's own background, which must then be painted.
-    CreateTopLevel(L"TolvarinMainWindow", "", WS_OVERLAPPEDWINDOW, kFirstWidth, kFirstHeight,
-                   nullptr);
+    CreateTopLevel(L"TolvarinMainWindow", "", WS_OVERLAPPEDWINDOW, first.cx, first.cy, nullptr);
     buildControls();
     layOut();
     fileDialog_.SetOwner(Handle());
@@ -135,8 +185,8 @@
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     tool.lpszText = tip.data();
     SendMessageW(listToolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tip wraps at 400 pixels instead of showing as one long line.
-    SendMessageW(listToolTip_, TTM_SETMAXTIPWIDTH, 0, 400);
+    // The tip wraps at this width (400 pixels at 96 DPI) instead of showing as one long line.
+    SendMessageW(listToolTip_, TTM_SETMAXTIPWIDTH, 0, AtDpi(kListToolTipWidth, ScreenDpi()));
 }
 
 std::vector<HWND> Win32MainWindow::TabOrder() const {
@@ -155,18 +205,20 @@
 
 void Win32MainWindow::layOut() {
     const SIZE client = ClientSize(Handle());
-    const int right = client.cx - kMargin;
+    const LayoutSizes sizes{};
+    const int right = client.cx - sizes.margin;
     // From the bottom up: the start button, the frame, the help button; the list takes the rest.
-    const int startTop = client.cy - kMargin - kButtonHeight;
-    // The caption, three rows of edit height, two gaps, a bottom margin and 4 pixels: 18 + 69 + 12
-    // + 8 + 4 = 111.
-    const int frameHeight = kFrameCaptionHeight + 3 * kEditHeight + 2 * kGap + kMargin + 4;
-    const int frameTop = startTop - kGap - frameHeight;
-    // For a 500-high client: startTop = 467, frameTop = 467 - 6 - 111 = 350, helpTop = 319, and
-    // the list ends at 313.
-    const int helpTop = frameTop - kGap - kButtonHeight;
-    const int listBottom = helpTop - kGap;
-    const int listRight = right - kListButtonWidth - kGap;
+    const int startTop = client.cy - sizes.margin - sizes.buttonHeight;
+    // The caption, three rows of edit height, two gaps, a bottom margin and a little to spare: 18 +
+    // 69 + 12 + 8 + 4 = 111 at 96 DPI, and 27 + 105 + 18 + 12 + 6 = 168 at 144 DPI.
+    const int frameHeight = sizes.frameCaptionHeight + 3 * sizes.editHeight + 2 * sizes.gap +
+                            sizes.margin + sizes.frameSpare;
+    const int frameTop = startTop - sizes.gap - frameHeight;
+    // For a 500-high client at 96 DPI: startTop = 467, frameTop = 467 - 6 - 111 = 350, helpTop =
+    // 319, and the list ends at 313.
+    const int helpTop = frameTop - sizes.gap - sizes.buttonHeight;
+    const int listBottom = helpTop - sizes.gap;
+    const int listRight = right - sizes.listButtonWidth - sizes.gap;
     // All the moves are applied together at EndDeferWindowPos, so the controls are not redrawn one
     // by one.
     HDWP moves = BeginDeferWindowPos(20);
@@ -175,36 +227,36 @@
         moves = DeferWindowPos(moves, control, nullptr, left, top, std::max(width, 0), std::max(height, 0),
                                SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    place(listView_.Handle(), kMargin, kMargin, listRight - kMargin, listBottom - kMargin);
-    int top = kMargin;
+    place(listView_.Handle(), sizes.margin, sizes.margin, listRight - sizes.margin, listBottom - sizes.margin);
+    int top = sizes.margin;
     // The same top-to-bottom order as they were created in, beside the list.
     for (int number : {3, 6, 5, 8}) {
-        place(Button(number), right - kListButtonWidth, top, kListButtonWidth, kButtonHeight);
-        top += kButtonHeight + kGap;
+        place(Button(number), right - sizes.listButtonWidth, top, sizes.listButtonWidth, sizes.buttonHeight);
+        top += sizes.buttonHeight + sizes.gap;
     }
-    place(Button(4), right - kHelpWidth, helpTop, kHelpWidth, kButtonHeight);
-
-    place(frame1_, kMargin, frameTop, right - kMargin, frameHeight);
+    place(Button(4), right - sizes.helpWidth, helpTop, sizes.helpWidth, sizes.buttonHeight);
+
+    place(frame1_, sizes.margin, frameTop, right - sizes.margin, frameHeight);
     // Controls sit one margin inside the frame, which itself sits one margin inside the window.
-    const int inner = kMargin + kMargin;
-    const int innerRight = right - kMargin;
-    const int row1 = frameTop + kFrameCaptionHeight;
-    const int row2 = row1 + kEditHeight + kGap;
-    const int row3 = row2 + kEditHeight + kGap;
-    const int fieldLeft = inner + kLabelWidth;
-    place(label1_, inner, row1, kLabelWidth - kGap, kEditHeight);
-    // Fills the row from fieldLeft (16 + 76 = 92) to the "..." button. For a 904-wide client,
-    // innerRight is 888 and the width is 888 - 32 - 6 - 92 = 758.
-    place(text1_, fieldLeft, row1, innerRight - kSmallButtonWidth - kGap - fieldLeft, kEditHeight);
-    place(Button(1), innerRight - kSmallButtonWidth, row1, kSmallButtonWidth, kEditHeight);
-    place(label2_, inner, row2, kLabelWidth - kGap, kEditHeight);
+    const int inner = sizes.margin + sizes.margin;
+    const int innerRight = right - sizes.margin;
+    const int row1 = frameTop + sizes.frameCaptionHeight;
+    const int row2 = row1 + sizes.editHeight + sizes.gap;
+    const int row3 = row2 + sizes.editHeight + sizes.gap;
+    const int fieldLeft = inner + sizes.labelWidth;
+    place(label1_, inner, row1, sizes.labelWidth - sizes.gap, sizes.editHeight);
+    // Fills the row from fieldLeft (16 + 76 = 92 at 96 DPI) to the "..." button. For a 904-wide
+    // client at 96 DPI, innerRight is 888 and the width is 888 - 32 - 6 - 92 = 758.
+    place(text1_, fieldLeft, row1, innerRight - sizes.smallButtonWidth - sizes.gap - fieldLeft, sizes.editHeight);
+    place(Button(1), innerRight - sizes.smallButtonWidth, row1, sizes.smallButtonWidth, sizes.editHeight);
+    place(label2_, inner, row2, sizes.labelWidth - sizes.gap, sizes.editHeight);
     // A drop-down list's height includes its open list.
-    place(combo1_, fieldLeft, row2, innerRight - kViewCodeWidth - kGap - fieldLeft, kComboDropHeight);
-    place(Button(2), innerRight - kViewCodeWidth, row2, kViewCodeWidth, kEditHeight);
+    place(combo1_, fieldLeft, row2, innerRight - sizes.viewCodeWidth - sizes.gap - fieldLeft, sizes.comboDropHeight);
+    place(Button(2), innerRight - sizes.viewCodeWidth, row2, sizes.viewCodeWidth, sizes.editHeight);
     // Under the macro list it belongs to.
-    place(check1_, fieldLeft, row3, innerRight - fieldLeft, kEditHeight);
-
-    place(Button(7), right - kStartWidth, startTop, kStartWidth, kButtonHeight);
+    place(check1_, fieldLeft, row3, innerRight - fieldLeft, sizes.editHeight);
+
+    place(Button(7), right - sizes.startWidth, startTop, sizes.startWidth, sizes.buttonHeight);
     if (moves) EndDeferWindowPos(moves);
 }
 
@@ -417,7 +469,9 @@
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             // Only the smallest size is limited; the window can grow without limit.
-            limits->ptMinTrackSize = {kSmallestWidth, kSmallestHeight};
+            // It is scaled as the controls are, because larger controls overlap sooner.
+            const SIZE smallest = ScaledWindowSize(kSmallestWidth, kSmallestHeight);
+            limits->ptMinTrackSize = {smallest.cx, smallest.cy};
             return 0;
         }
         case WM_CLOSE:
